A property list that holds a `date` or `data` element cannot be read properly through the script plist parser's `parse`. Inside a `dict`, such an element usually makes the whole result null, and in an `array` it can vanish without notice. Both are standard plist types, so one timestamp can cost script the entire document.

Script should get a `date` as a string with its `YYYY-MM-DDThh:mm:ssZ` text, and `data` as a string with its base64 text, free of blanks and line breaks. A `date` not of that form, or `data` that is not well-formed padded base64, should give null for the document, as a bad number does.

`endElement` turns each finished element into JSON text. It has branches for `true` and `false`, whose names are already JSON literals, and for `real` and `integer`, whose text goes through `readJsonNumber`. There is no branch for `date` or `data`, so their text is collected and then never reaches `_result`. That is the whole cause of the problem: the walk reports the element, but nothing is written for it.

The damage depends on where the element stands. In a dict with key `saved` and a date, the output is probably `{"saved":}`, because the key has written its colon and no value follows. `createJSONObject` returns null for text that does not parse, so script loses every other entry as well. In an array whose only element is a date, the text is probably `[]`, which does parse, so the entry disappears silently. The second case is worse, because script has no sign that anything is missing.

JSON has no type for dates or bytes, so I have to choose a representation. A string is the natural one for both. The ISO form of a plist date is what script's `Date` constructor accepts, and base64 is the usual text form of bytes. Building a typed array for `data` would mean patching the object after `createJSONObject` has made it, at a position the delegator would have to remember. That is a lot of machinery for a path whose design is to write text and let the script engine build the object.

The simplest branch would treat both elements like `string` and escape whatever they hold. I don't want that, because a `data` element is normally wrapped over several indented lines, and script would receive that layout inside the value. A date with blanks around it would also fail to convert in script. Numbers are already checked before they are written, and dates and data deserve the same care: a value that is not what its tag claims should not pass as one.

So there are two readers of the same shape as `readJsonNumber`, each returning false and leaving `out` untouched when it refuses. `readPlistDate` trims the text and compares it with the pattern `0000-00-00T00:00:00Z`, where a zero stands for any digit. `readPlistData` drops blanks anywhere in the text, accepts the base64 alphabet, allows `=` only at the end and at most twice, and requires a length divisible by four. Both accepted character sets exclude quotes, backslashes and control characters, so the checked text can go between quotes without escaping.

`readJsonNumber` trims its text inline today, and the date reader needs exactly the same trimming. I move those lines into `trimJsonSpace` and let both call it. The number reader still works on the same trimmed text `t`, and blanks alone still trim to an empty string, so its answers do not change. The data reader does not need the helper, since it skips blanks wherever they occur.

Take the text `2024-05-01T12:00:00Z` with a line break on each side. At present nothing is written for it. With the new branch it trims to twenty characters, matches the pattern, and `"2024-05-01T12:00:00Z"` is appended with its quotes. For data, take `SGVs` and `bG8=` on two indented lines. Nothing is written at present, whereas the new reader joins them into `SGVsbG8=`, which has eight characters and one padding sign, and appends that as a string.

A refusal sets `_invalid`, the flag a bad number already raises, and `parseText` then returns an empty string, which script sees as null. `2024-05-01` is too short for the pattern and is refused, and so is `SGVsbG8`, whose seven characters are not a multiple of four. An array holding only a malformed date probably gives an empty array today and will give null. I think that is right, because a silently shortened array is the very thing to get rid of. An empty `data` element is legitimate and gives an empty string, while an empty `date` is refused.

The date check covers the form and not the calendar, so a month of 13 passes and script's `Date` will report it as invalid. Checking month lengths and leap years here would go beyond the form that the task asks for, and the string still shows what the document said. The comments that speak only of bad numbers have to change too: the one on the class, the one above `parseText` and the one beside the `_invalid` test now have to cover all the checked kinds.

A test should parse a dict with a date and data between ordinary entries and compare all the values, which also shows that the separators come out right. It should parse an array with a date first and an integer after it, and expect two elements. Further cases are wrapped data, empty data, a padding sign in the middle, a date without its `Z`, and a number with blanks around it to guard the shared trimming. The malformed ones should all give null.

@@ -128,14 +128,18 @@
 // feed.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A JSON number with optional surrounding blanks; the trimmed text goes to out.
-bool readJsonNumber(const std::string& text, std::string* out) {
-    // Trims from both ends; text of blanks alone ends with b equal to e, gives an empty string and
-    // fails at the first digit check.
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimJsonSpace(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && isJsonSpace(text[b])) ++b;
     while (e > b && isJsonSpace(text[e - 1])) --e;
-    const std::string t = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+// A JSON number with optional surrounding blanks; the trimmed text goes to out.
+bool readJsonNumber(const std::string& text, std::string* out) {
+    // Text of blanks alone trims to an empty string and fails at the first digit check.
+    const std::string t = trimJsonSpace(text);
     // Walks the JSON number grammar with i as the cursor: optional minus, whole part, optional
     // fraction, optional exponent. "-0.5e+3" passes; "+5", ".5", "1." and "0x10" are refused,
     // since they would break the JSON they are pasted into.
@@ -171,8 +175,44 @@
     return true;
 }
 
-// Builds the JSON text of a property list from the parser's walk. Keys and
-// strings are escaped and numbers checked, so plist text can only ever be
+// A plist date with optional surrounding blanks; the trimmed text goes to out.
+bool readPlistDate(const std::string& text, std::string* out) {
+    // A 0 stands for any digit, every other character for itself. Only the form is checked, not
+    // the calendar: a month of 13 passes.
+    static constexpr char kPattern[] = "0000-00-00T00:00:00Z";
+    const std::string t = trimJsonSpace(text);
+    if (t.size() != sizeof kPattern - 1) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool matches = kPattern[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == kPattern[i];
+        if (!matches) return false;
+    }
+    *out = t;
+    return true;
+}
+
+// The base64 text of a plist data element; it goes to out without the blanks and line breaks
+// that lay it out. Empty data is valid.
+bool readPlistData(const std::string& text, std::string* out) {
+    std::string packed;
+    size_t padding = 0;
+    for (char c : text) {
+        if (isJsonSpace(c)) continue;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '+' || c == '/';
+        if (c == '=') {
+            ++padding;
+        } else if (!inAlphabet || padding > 0) {
+            return false;
+        }
+        packed += c;
+    }
+    if (packed.size() % 4 != 0 || padding > 2) return false;
+    *out = packed;
+    return true;
+}
+
+// Builds the JSON text of a property list from the parser's walk. Keys and strings are
+// escaped, and numbers, dates and data are checked, so plist text can only ever be
 // data in the JSON, never its structure.
 class __JSPlistDelegator : public orvel::SAXDelegator {
 public:
@@ -188,8 +228,8 @@
     // parseText, so this one keeps no state between documents.
     orvel::SAXParser* getParser() { return &_parser; }
 
-    // JSON text of the plist; an element that cannot be data (a bad number)
-    // leaves text that does not parse.
+    // JSON text of the plist; empty when an element fails its check (a bad number,
+    // date or base64 text).
     std::string parseText(const std::string& text) {
         // The delegator is shared by all parses, so everything the last document left, a raised
         // _invalid included, is cleared before the walk.
@@ -203,8 +243,8 @@
         // _result is complete once parse returns.
         parser.setDelegator(this);
         parser.parse(text.data(), text.size());
-        // One bad number drops the whole document: the empty string reaches script as null, not as
-        // a partly filled object.
+        // One bad number, date or data element drops the whole document: the empty string reaches
+        // script as null, not as a partly filled object.
         if (_invalid) return std::string();
         return _result;
     }
@@ -255,6 +295,17 @@
         } else if (element == "true" || element == "false") {
             // The element names are themselves the JSON literals.
             _result += element;
+        } else if (element == "date" || element == "data") {
+            // JSON has neither kind, so script gets the text as a string. What passes the checks
+            // holds no character that needs escaping.
+            std::string checked;
+            if (element == "date" ? readPlistDate(_currentText, &checked) : readPlistData(_currentText, &checked)) {
+                _result += '"';
+                _result += checked;
+                _result += '"';
+            } else {
+                _invalid = true;
+            }
         } else if (element == "real" || element == "integer") {
             std::string number;
             if (readJsonNumber(_currentText, &number)) {
